Two messages about a vibration run can tell the user something untrue. When the response cannot be read at a cam angle because two neighbouring points of the solution share one time, the box claims that the solution has not advanced beyond time zero. It should name the angle, the points and the times, and mention a negative shaft speed where there is one. Separately, a start transient just above the limit is reported as "up to 1 %" and then as needing more cycles until it is below 1 %. Show enough decimals there to tell the two apart. Other message texts stay as they are.

Model_Force has two ways to end in No_Solution. The first is taken when trajectory.Advanced() is false, which means that there are too few points or that the last stored time is zero. The second is taken when trajectory.At fails for one angle of the loop. Both call the same function with nothing but the design, so both show the sentence about a solution that has not advanced beyond time zero.

For the second way that sentence is false. The loop is reached only after Advanced() has returned true, so the last stored time is known to differ from zero. What At reports with false is something else: the two points about the angle are one, so there is nothing to interpolate between. A user who reads the present text looks for a run that never started, although the run has produced points.

A negative shaft speed is the likeliest way to get there. Take -10 rad/s and the first angle of the loop, 360 degrees. Dividing by the shaft's degrees per second gives about -0.628319 s. The loop in Go_to moves on only while the next stored time is at or before that instant. If places 0 and 1 both hold time 0, which is probably the case for a run that starts at zero, the place stays at 0 and both neighbours have the same time. At then returns false, and the user is told that the solution stands at time zero.

With the new lines the same input gives a box that says the response cannot be read at a cam angle of 0 degrees. It goes on to say that in the second cycle this angle falls at -0.628319 s, while points 0 and 1 of the solution are both at 0 s. Because Shaft_speed is below zero, one more sentence says that the cam angles therefore fall at times before zero. That points at the input to correct. The closing line about something being wrong with the solution is the same as today.

I keep At as a bool and let the trajectory answer a second question, Clash_at, after a failure. The place j_ is still where At left it, so the time and the number of the first point can be read directly. The alternative is to put these figures into Response or to hand At another output parameter. That would burden every successful point of the loop with data that matters only once, just before the function returns. The comment on Clash_at says that it has to be asked right after At was false, because its answer depends on that place.

No_Solution now takes the reason as a parameter, and adds the common closing line and the abort itself. Setting Calc_Abort for these two endings stays in one place, and Model_Force still returns directly after either call. The reason for a run that has not advanced is passed in with its old wording, including the blank at its front, so the complete text of that box is the same character for character. This matters because a test or a script may well compare it.

I considered refusing a negative speed before the loop. That would be a new rule about which inputs are allowed, and it would probably also touch runs that end differently today. The weakness here is what the message says and not when the run stops, so I leave the stop where it is and use the sign of the speed only for the extra sentence. If two points share a time at a positive speed, the message still names them and does not blame the speed.

The other untrue message is in Tell_Transient. The share is shown as a percentage without decimals, and the limit in the sentence about the cycles is also shown without decimals. A share of 0.012 is above Transient_Limit, which is 0.01, so the function speaks up. FNRound turns 1.2 into 1, however, and the user reads that the transient is up to 1 % and that it would take some cycles until it is below 1 %. The two figures look the same, although their difference is the whole point of the message.

The new lines start with no decimals and add one at a time as long as the rounded share does not exceed the limit. For 0.012, rounding to whole percent gives 1, which is not above 1, so one decimal is tried and 1.2 is shown. A share of 0.0509 rounds to 5 at once and still reads as 5 %. Always showing one decimal would be simpler, but it would alter the text for large shares, and a share of 0.0104 would still round to 1. The search ends at six decimals, which keeps the loop finite, and a share closer to the limit than that is of no practical interest.

Both messages need a rounded number in the design's number format. Tell_Transient already has a lambda for this, so I move its body into a small function, Number_in_Message, that both can use. It passes the value through FNRound, Shortest and In_Number_Format in the same order as before, so the figures keep their look, with a decimal comma where the design asks for one. Shortest also copes with a value that is not finite, whereas storing an instant in a Single for display could raise a fault in the middle of reporting an error. Six decimals for times are enough to show save intervals well below a millisecond, and three for the angle cover a step of 0.125 degrees.

The callers need no change. Model_Results still returns false after either kind of failure, because the abort is set as before, and the rung that calls Tell_Transient with the result of Find_Transient passes the same arguments. The file gets its own include of the string header, since its helpers now take and return std::string.

A test should store a trajectory whose first two places are at zero and whose last time is not, set a negative speed, and check that Model_Results is false, that Calc_Abort is set, and that the box names the angle and both points. A second test should pin the old text for a trajectory that has not advanced. For the transient, shares of 0.012 and 0.0509 should read as 1.2 % and 5 %, and the first should read as 1,2 % in the European format.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <span>
+#include <string>
 
 #include "core/design_state.h"
 #include "core/ladder.h"
@@ -371,6 +372,13 @@
     double xddot;
 };
 
+/// Two neighbouring points of the trajectory at one time, between which no response can be read.
+struct Clash {
+    double wanted;      // seconds, where the angle asked for falls
+    double held;        // seconds, where both points stand
+    std::size_t first;  // the other point is the next one
+};
+
 /// The stored trajectory, asked at rising times. Beyond its last point it holds the last state.
 class Trajectory {
 public:
@@ -391,7 +399,7 @@
         while (j_ < last_ && time_[j_ + 1] <= t)
             ++j_;
     }
-    /// @return false when the two points about the angle, degrees, are one
+    /// @return false when the two points about the angle, degrees, are one; Clash_at then tells which
     bool At(double angle, Response& found)
     {
         // The angle becomes a time through the shaft's degrees per second.
@@ -416,6 +424,9 @@
         found = {between(error_row), between(x_row), between(xdot_row), between(xddot_row)};
         return true;
     }
+    /// The two points that made At fail. To be asked right after At was false and with the same angle, degrees,
+    /// because it answers from the place where At stopped.
+    Clash Clash_at(double angle) const { return {angle / degrees_per_second_, time_[j_], j_}; }
     // The solution must have more than one point and must have moved past time zero.
     bool Advanced() const { return last_ > 1 && time_[last_] != 0.0; }
 
@@ -503,12 +514,33 @@
     return true;
 }
 
-void No_Solution(Design_State& design)
-{
-    Show_Message(
-        " The solution has not advanced beyond time zero\n"
-        "Something is wrong with the solution. - Cannot continue.",
-        Buttons::OK, Symbol::exclamation);
+/// A value rounded to at most so many decimals, in the number format in force.
+std::string Number_in_Message(const Design_State& design, double value, int decimals)
+{
+    return In_Number_Format(design, Shortest(FNRound(value, decimals)));
+}
+
+/// Why the response cannot be read at a cam angle, degrees within the turn.
+std::string Clash_Reason(const Design_State& design, double angle, const Clash& clash)
+{
+    constexpr int angle_decimals = 3;  // the finest step is 0.125 degrees
+    constexpr int time_decimals = 6;   // stored points can lie closer than a millisecond
+    const auto seconds = [&](double t) { return Number_in_Message(design, t, time_decimals) + " s"; };
+    std::string reason = " The response cannot be read at a cam angle of " +
+                         Number_in_Message(design, angle, angle_decimals) + " degrees:\n" +
+                         "in the second cycle it falls at " + seconds(clash.wanted) + ", but the points " +
+                         std::to_string(clash.first) + " and " + std::to_string(clash.first + 1) +
+                         " of the solution are both at " + seconds(clash.held) + ".";
+    if (design.motion.Shaft_speed < 0.0)
+        reason += "\nThe shaft speed is negative, so that the cam angles fall at times before zero.";
+    return reason;
+}
+
+/// Tells the reason and gives the run up.
+void No_Solution(Design_State& design, const std::string& reason)
+{
+    Show_Message(reason + "\nSomething is wrong with the solution. - Cannot continue.", Buttons::OK,
+                 Symbol::exclamation);
     // Callers return right after this, and Model_Results reports the abort.
     design.flags.Calc_Abort = true;
 }
@@ -540,7 +572,7 @@
     Trajectory trajectory(design);
     // A trajectory that never moved past time zero ends the call before any force is written.
     if (!trajectory.Advanced()) {
-        No_Solution(design);
+        No_Solution(design, " The solution has not advanced beyond time zero");
         return;
     }
     for (int i = 0; i <= last; ++i) {
@@ -548,8 +580,9 @@
         Response at{};
         // For example, with Deltatheta 1 and i = 90 the angle is 450 degrees, a quarter into the
         // second turn. Angles rise with i, as the forward-only Go_to needs.
-        if (!trajectory.At(whole_turn + i * design.motion.Deltatheta, at)) {
-            No_Solution(design);
+        const double angle = whole_turn + i * design.motion.Deltatheta;
+        if (!trajectory.At(angle, at)) {
+            No_Solution(design, Clash_Reason(design, angle - whole_turn, trajectory.Clash_at(angle)));
             return;
         }
         error[p] = at.error;
@@ -732,14 +765,18 @@
 {
     if (transient.died_out)
         return;
-    const auto shown = [&](double value, int decimals) {
-        return In_Number_Format(design, Shortest(FNRound(value, decimals)));
-    };
-    // The share is shown as a percentage with no decimals.
+    const auto shown = [&](double value, int decimals) { return Number_in_Message(design, value, decimals); };
+    // The share is shown in whole percent. Just above the limit it gets as many decimals as tell it from the limit:
+    // 0.012 reads 1.2 %, not 1 %.
+    constexpr int most_decimals = 6;
+    const double percent = transient.share * 100;
+    int decimals = 0;
+    while (decimals < most_decimals && FNRound(percent, decimals) <= Transient_Limit * 100)
+        ++decimals;
     std::string text =
         "Two cam cycles were not enough for the transient of the start to die out: \nat the end of the "
         "first it is up to " +
-        shown(transient.share * 100, 0) + " % of the response.\n";
+        shown(percent, decimals) + " % of the response.\n";
     text += transient.cycles > 0.0 ? "It would take " + shown(transient.cycles, 0) + " cycles until it is below " +
                                          shown(Transient_Limit * 100, 0) + " %.\n"
                                    : std::string("Without damping it never dies out.\n");
